Brightness, channel-table and inversion operations run on the calling thread alone, however large the image is. The neighbourhood filter already shares its rows with the worker pool, so on a multi-processor machine these simpler operations leave processors idle on a big photo.

Large buffers passed to AdjustGamma, ApplyChannelTable (with any channel mask) and InvertBytes should be processed by the pool too, within the thread limit it already applies. Every resulting byte, return value and error code must stay as it is today, and small images should not pay for a hand-over to other threads.

The comment at the top of the file already shows the imbalance. FilterNeighbourhood goes through FilterImage, which splits the rows across ParallelFor, while ApplyChannelTable and AdjustGamma end in ApplyTable, and nothing there is split. ApplyToAllBytes walks the whole buffer with one index i, the partial-mask loop in ApplyTable walks all pixels with one pointer, and InvertBytes has a plain loop over count bytes. All three are serial at any size.

These operations are the easiest ones to split. A table lookup or a complement reads one byte and writes the same byte, so no result depends on a neighbour. The order in which ranges run therefore cannot matter, even though the work is in place. ParallelFor promises consecutive ranges that cover the items exactly once, which is all this work needs.

The pool also answers the questions about policy. Its thread count follows SetParallelThreads, then the VELLUM_THREADS environment variable, then the available processors, and a value of 1 keeps everything on the calling thread. I want these operations to obey the same limit, so starting threads of my own would be wrong, and so would a new parameter on the entries. The signatures stay as they are and callers need no change.

The part that needs care is the pair lookup. From kPairTableBytes up, which is 1 << 20 or 1048576 bytes, ApplyToAllBytes builds a table of 65536 two-byte entries and maps two bytes per step. If I handed out ranges of bytes, a range could begin at an odd offset or have an odd length, and each range would need its own clean-up for a leftover byte. I make the item a whole pair instead: ParallelFor gets count / 2 items, and a range starts at bytes + first * 2. No pair can then straddle two ranges.

An odd count still leaves one byte over, and it is handled once, after ParallelFor returns. Take a 701 x 701 image, which has 1474203 bytes. Today the pair loop covers 1474202 bytes and the trailing loop maps the byte at index 1474202. With pairs as items there are 737101 of them, covering the same 1474202 bytes, and the final check on count % 2 maps that same last byte through the single-byte table.

The pair table has to be built once and shared, not once per range. Building it costs 65536 steps, and the present comment already says that this does not pay off on small buffers. I move the construction into PairTable, which returns the vector, and the ranges only read it. It is finished before ParallelFor starts, so no thread can see it half built. If its allocation fails, that still happens before any image byte has changed, and RunEntry turns the exception into code 1 as it does now.

Below the 1 MiB threshold the single-byte lookup remains, but it goes through ParallelFor as well. GrainFor(1) gives 262144 items per range, so a buffer of 600000 bytes can still be shared while a small one fits into a single range. For a 2 x 1 image there are 6 bytes, far below one grain, and the pool's contract keeps work that small on the calling thread. That is why I add no size test of my own for small images.

For partial masks the natural item is a pixel, because the mask selects channels by their position within three bytes. With kRedChannel | kBlueChannel, a pixel holding 10, 20, 30 becomes table[10], 20, table[30] today. It must give exactly that whichever range it falls into. Since each range starts at rgb + first * 3, ch 0 is always the red byte and the mask test needs no adjustment. GrainFor(3) gives 87381 pixels per range, so a 1000 x 1000 image has enough pixels for several ranges.

There is a trap in how the loops are written. If a lambda captures bytes by reference and stores through it in a loop, the compiler has to assume that a uint8_t store may overwrite the captured pointer itself, because byte types may alias anything. It would probably reload the pointer for every byte and give up on vectorising the complement loop. I therefore put each loop into a small function that takes its pointers by value, and the lambdas only compute the start and length of the range. A short comment records the reason, because otherwise someone is likely to fold the loops back into the lambdas.

That leads to MapBytes, MapPairs, MapSelectedChannels and ComplementBytes as the range workers, with ApplyToAllBytes and ApplyTable deciding which one runs. It also brings InvertBytes into line with what the top comment says about every public entry, namely that it checks its arguments and then calls local helpers. At present it does the loop itself.

InvertBytes has one more case to preserve: a count of 0 succeeds and changes nothing, as its comment states. ParallelFor should have nothing to do for an empty range, but I would rather not make that promise depend on how the pool treats zero items. A check for count > 0 around the call keeps the comment true on its own, and the function still returns TRUE. The null check comes first as before, so a null pointer gives code 5 whatever the count is.

I considered widening the scope to a pair table for partial masks or to vector clones for the complement loop. Neither is needed to stop these operations from running on one thread, and each would need its own argument about cost. I leave the 1 MiB threshold alone for the same reason: sharing the table between threads does not change what it costs to build, and moving the limit should rest on measurements that I do not have.

The top comment does need to change. It calls ApplyToAllBytes byte-wise and mentions splitting only for FilterImage, which would mislead a reader once the tables and the inversion use the pool too. The comment about the key and the load being made with memcpy in image order stays with the table construction, because the lookup in MapPairs still depends on it for either byte order.

A test should compare each operation at one thread and at several threads, and also against a plain reference loop. The useful sizes are a buffer just below 1048576 bytes, one just above it, and an odd one such as 701 x 701 whose last byte is checked explicitly. Partial masks deserve an image of more than 87381 pixels, with the unselected channel confirmed unchanged at every pixel, since a wrong range start would show up there first. InvertBytes needs a buffer larger than 262144 bytes and the zero count. The present small-image expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * level into a Sharpen or Blur functor and passes it to FilterImage, which splits the rows across
  * ParallelFor. Within each row, FilterEdgePixel handles the first and last pixel and a
  * vector-cloned loop handles the bytes between them. ApplyChannelTable and AdjustGamma both end in
- * ApplyTable, which sends full-mask work to the byte-wise ApplyToAllBytes. No state is kept
- * between calls.
+ * ApplyTable, which sends full-mask work to ApplyToAllBytes and any other mask to
+ * MapSelectedChannels. The table lookups and InvertBytes change each byte on its own, so they are
+ * split across ParallelFor as well. No state is kept between calls.
  */
 #include "vellum/pixelops/filters.h"
 
@@ -117,31 +118,63 @@
 // Images this large map two bytes per lookup through a table of byte pairs.
 constexpr size_t kPairTableBytes = 1 << 20;
 
+// Entry k holds the two mapped bytes for the byte pair that loads as k.
+std::vector<uint16_t> PairTable(const uint8_t* table) {
+  std::vector<uint16_t> pairs(65536);
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const uint8_t in[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+      const uint8_t out[2] = {table[first], table[second]};
+      uint16_t key;
+      // Both the key and the later load are made with memcpy from bytes in image order, so the
+      // lookup matches on either byte order.
+      std::memcpy(&key, in, 2);
+      std::memcpy(&pairs[key], out, 2);
+    }
+  }
+  return pairs;
+}
+
+// The Map functions and ComplementBytes each handle one range of a ParallelFor. They take their
+// pointers by value: a byte store may alias a pointer that a lambda captured by reference, which
+// would then be reloaded for every byte.
+void MapBytes(uint8_t* bytes, size_t count, const uint8_t* table) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
+}
+
+void MapPairs(uint8_t* bytes, size_t pairCount, const uint16_t* pairs) {
+  for (size_t i = 0; i < pairCount; ++i, bytes += 2) {
+    uint16_t v;
+    std::memcpy(&v, bytes, 2);
+    std::memcpy(bytes, &pairs[v], 2);
+  }
+}
+
 void ApplyToAllBytes(uint8_t* bytes, size_t count, const uint8_t* table) {
-  size_t i = 0;
   // Building the 65536-entry table costs more than it saves on small buffers, so it is used only
   // from 1 MiB up.
-  if (count >= kPairTableBytes) {
-    std::vector<uint16_t> pairs(65536);
-    for (int first = 0; first < 256; ++first) {
-      for (int second = 0; second < 256; ++second) {
-        const uint8_t in[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-        const uint8_t out[2] = {table[first], table[second]};
-        uint16_t key;
-        // Both the key and the later load are made with memcpy from bytes in image order, so the
-        // lookup matches on either byte order.
-        std::memcpy(&key, in, 2);
-        std::memcpy(&pairs[key], out, 2);
-      }
-    }
-    for (; i + 2 <= count; i += 2) {
-      uint16_t v;
-      std::memcpy(&v, bytes + i, 2);
-      std::memcpy(bytes + i, &pairs[v], 2);
-    }
-  }
-  // Finishes an odd last byte after the pair loop, or the whole buffer when it is small.
-  for (; i < count; ++i) bytes[i] = table[bytes[i]];
+  if (count < kPairTableBytes) {
+    ParallelFor(count, GrainFor(1), [&](size_t first, size_t end) {
+      MapBytes(bytes + first, end - first, table);
+    });
+    return;
+  }
+  const std::vector<uint16_t> pairs = PairTable(table);
+  // The items are whole pairs, so no pair is split between two ranges.
+  ParallelFor(count / 2, GrainFor(2), [&](size_t first, size_t end) {
+    MapPairs(bytes + first * 2, end - first, pairs.data());
+  });
+  // An odd last byte belongs to no pair.
+  if (count % 2 != 0) bytes[count - 1] = table[bytes[count - 1]];
+}
+
+void MapSelectedChannels(uint8_t* rgb, size_t pixels, uint32_t channelMask, const uint8_t* table) {
+  for (size_t p = 0; p < pixels; ++p, rgb += 3) {
+    for (size_t ch = 0; ch < 3; ++ch) {
+      // Mask bit 0 selects byte 0 (red), bit 1 green and bit 2 blue.
+      if ((channelMask >> ch) & 1) rgb[ch] = table[rgb[ch]];
+    }
+  }
 }
 
 void ApplyTable(uint8_t* rgb, size_t pixels, uint32_t channelMask, const uint8_t* table) {
@@ -149,12 +182,10 @@
     ApplyToAllBytes(rgb, pixels * 3, table);
     return;
   }
-  for (size_t p = 0; p < pixels; ++p, rgb += 3) {
-    for (size_t ch = 0; ch < 3; ++ch) {
-      // Mask bit 0 selects byte 0 (red), bit 1 green and bit 2 blue.
-      if ((channelMask >> ch) & 1) rgb[ch] = table[rgb[ch]];
-    }
-  }
+  // The items are whole pixels, so every range starts at a red byte.
+  ParallelFor(pixels, GrainFor(3), [&](size_t first, size_t end) {
+    MapSelectedChannels(rgb + first * 3, end - first, channelMask, table);
+  });
 }
 
 std::array<uint8_t, 256> GammaTable(double level) {
@@ -170,6 +201,10 @@
   return table;
 }
 
+void ComplementBytes(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
 }  // namespace
 
 BOOL FilterNeighbourhood(const uint8_t* source, uint8_t* destination, uint32_t width,
@@ -222,7 +257,11 @@
   return RunEntry([&](OpContext& ctx) -> BOOL {
     if (bytes == nullptr) return ctx.Fail(kErrInvalidArgument);
     // A count of 0 succeeds and changes nothing.
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    if (count > 0) {
+      ParallelFor(count, GrainFor(1), [&](size_t first, size_t end) {
+        ComplementBytes(bytes + first, end - first);
+      });
+    }
     return TRUE;
   });
 }
